The main game and practice scenes each spell out the same menu behaviour by hand. Both restart and advance the typed texts themselves, and the main game scene writes the coordinates of its outer frames separately from the inner ones. Practice repeats each row's y position in its label, value and frame, refers to rows by bare numbers, and carries a flag to the end of its update just to ignore back after a start. Moving or adding a row therefore means changing several numbers that must agree. Please remove this repetition while keeping everything drawn, requested and stored exactly as it is today.

C_Game::Update and C_Practice::Update both open with the same idea: MoveWithUpDown picks the row, and a change of row sets counter to 0 so that the texts type out again. Both then advance counter by one, capped at 99. The two scenes differ only in the last row, which is 1 for the main game and 3 for practice. They also place the advance differently, because C_Game does it before it looks at decide, while C_Practice does it as its very last statement.

The drawing code has a quieter form of the same problem. In C_Game::Draw, the outer frame of the difficulty row is the inner frame grown by 10 pixels on every side, and the outer frame of the lives row is the inner one grown by 5. Neither relation is stated anywhere. Each outer box is a second set of four numbers, so someone who shifts the inner box has to work out the outer one again.

C_Practice::Draw lays out four rows, 50 pixels apart, starting at y = 150. That rule only appears in the formula for the white line, 180 + 50 * cursor. Everywhere else its results are written out: labels at 150, 200, 250 and 300, values at 150, 200 and 250, and frames from 148 to 181, 198 to 231 and 248 to 281. Every frame starts 2 pixels above its row and ends 31 pixels below the row's y, and the white line sits 30 pixels below it.

I put the shared behaviour in small functions in the anonymous namespace. UpdateCursorRow takes the last row plus references to cursor and counter, and does the move, the restart and the capped advance. DrawChoiceFrame draws a frame and, when the cursor is on its row, a second one a given margin outside it. PracticeRowY holds the row spacing, and DrawPracticeFrame derives the top and bottom of a frame from its row. A small enum names the rows, so that a comparison says kStartRow where it says 3 now.

A common base class for the two scenes would be the other obvious route, since cursor and counter are protected members of C_BaseScene. I decide against it because it would change the class declarations in the header for the sake of one short function. Free functions that take references keep the whole change local, and the constructors that the main menu and the tests use are unaffected. I also leave the assignments to systemData in each scene, because practice turns its value 9 into kUnlimitedLives and stores a chapter as well, so a shared function would save almost nothing.

Calling UpdateCursorRow at the top of C_Practice::Update moves the counter advance ahead of the switch. This is safe because nothing in the rest of that function reads counter: the left and right moves work on startChoices, and the start and the return to the menu use other values. With counter at 40 and no change of row, the present code leaves 41 at the end of the frame, and so does the new code. If the row changes in that frame, both set counter to 0 and then advance it to 1.

Moving the advance also makes the started flag unnecessary. Today the flag is set after RequestGameStart so that the check for back is skipped, while the counter line below still runs. Once the counter is already advanced, the start case can simply return. The reason for ignoring back still matters, because a ReturnToMenu call would replace the pending scene of the start, so I move that comment next to the return. When decide is not pressed on the start row, the case still breaks out and back is read as before.

The start branch is currently the default label, and I make it case kStartRow. The cursor begins at 0 and MoveCursor wraps it between the given ends, so in practice it only takes the values 0 to 3. The four named cases therefore cover every value that the default label could receive. In C_Game the lives row remains the else branch, since only two rows exist there.

Concrete numbers confirm the main game frames. With gameDifficulty at 1, x is 367, so the inner box runs from 365, 280 to 437, 320. With the cursor on that row, the present code draws the outer box from 355, 270 to 447, 330, and growing the inner box by 10 gives exactly those corners. For the lives row with gameLives at 2, the inner box runs from 189, 455 to 213, 485. The margin of 5 then gives 184, 450 to 218, 490, which matches the present outer box.

The same check holds for practice. With practiceLives at 9, the frame today goes from 693, 198 to 729, 231. PracticeRowY(kLivesRow) is 200, so DrawPracticeFrame uses 198 and 231 with the same two x values. With the cursor on the start row, the white line is at y = 330 in both versions, because the row itself is at 300. The labels come from a loop over a static array in the existing order, so they are still drawn first and from top to bottom.

I keep the order of the drawing calls as it is, with each value text followed by its frame. These boxes are unfilled, so a different order would probably look the same, but a test that records the calls could notice it. For the same reason DrawChoiceFrame draws the inner box before the outer one.

Tests should pin down behaviour rather than the new functions. For the main game, the box coordinates are worth checking with the cursor on each row, including that the outer box appears only on the row with the cursor. For practice, a test should press decide and back in the same frame on the start row and expect one game start and no request for the menu, then press back alone and expect the menu. Checking the three frames and the white line in each row would catch a slip in the row arithmetic.

@@ -35,6 +35,28 @@
     return kLines;
 }
 
+// The rows that cursor picks: the main game has the first two, practice has all four.
+enum Row { kDifficultyRow, kLivesRow, kChapterRow, kStartRow };
+
+// A new row sets counter back to 0, which types the texts out again from their start.
+void UpdateCursorRow(int lastRow, int& cursor, int& counter) {
+    if (MoveWithUpDown(0, lastRow, cursor)) counter = 0;
+    counter = std::min(counter + 1, 99);
+}
+
+// Frames the chosen value; a second frame `margin` pixels outside it marks the cursor's row.
+void DrawChoiceFrame(int x1, int y1, int x2, int y2, int margin, bool onRow) {
+    DrawWhiteBox(x1, y1, x2, y2, false);
+    if (onRow) DrawWhiteBox(x1 - margin, y1 - margin, x2 + margin, y2 + margin, false);
+}
+
+// Where the texts of a practice row are drawn.
+int PracticeRowY(int row) { return 150 + 50 * row; }
+
+void DrawPracticeFrame(int row, int x1, int x2) {
+    DrawWhiteBox(x1, PracticeRowY(row) - 2, x2, PracticeRowY(row) + 31, false);
+}
+
 void DrawDifficultyNames(const int (&xs)[3], int y, FontIndex font) {
     for (int d = 0; d < 3; ++d) DrawMenuText(xs[d], y, DifficultyName(d), font);
 }
@@ -42,13 +64,11 @@
 }  // namespace
 
 void C_Game::Update() {
-    // A new row sets counter back to 0, which types the texts out again from their start.
-    if (MoveWithUpDown(0, 1, cursor)) counter = 0;
-    if (cursor == 0)
+    UpdateCursorRow(kLivesRow, cursor, counter);
+    if (cursor == kDifficultyRow)
         MoveWithLeftRight(0, 2, startChoices.gameDifficulty);
     else
         MoveWithLeftRight(0, 9, startChoices.gameLives);
-    counter = std::min(counter + 1, 99);
     // A start wins over a back pressed in the same frame: the game must not
     // begin under the menu.
     if (Pressed(Action::decide)) {
@@ -74,16 +94,14 @@
     static const int kNameX[3] = {167, 367, 577};
     DrawDifficultyNames(kNameX, 282, kFont34);
     const int x = kNameX[startChoices.gameDifficulty];
-    DrawWhiteBox(x - 2, 280, x + 70, 320, false);
-    if (cursor == 0) DrawWhiteBox(x - 12, 270, x + 80, 330, false);
+    DrawChoiceFrame(x - 2, 280, x + 70, 320, 10, cursor == kDifficultyRow);
 
     DrawTypewriterString(100, 400, SJ("初期残機を設定します。"), counter);
     DrawMenuText(120, 460, SJ("無　一　二　三　四　五　六　七　八　九"), kFont18);
     const int n = startChoices.gameLives;
     // One numeral and the wide space after it advance 36 pixels, so 2 lives are framed from x =
     // 189 to 213.
-    DrawWhiteBox(117 + 36 * n, 455, 141 + 36 * n, 485, false);
-    if (cursor == 1) DrawWhiteBox(112 + 36 * n, 450, 146 + 36 * n, 490, false);
+    DrawChoiceFrame(117 + 36 * n, 455, 141 + 36 * n, 485, 5, cursor == kLivesRow);
 
     DrawTypewriterLines(500, 400, DifficultyLines(), 4, counter);
     DrawHelpLine(SJ("↑↓：項目選択　←→：難易度・残機設定"), SJ("開始"), SJ("戻る"));
@@ -94,20 +112,19 @@
 C_Practice::~C_Practice() { SaveSystemData(*systemData); }
 
 void C_Practice::Update() {
-    if (MoveWithUpDown(0, 3, cursor)) counter = 0;
-    bool started = false;
+    UpdateCursorRow(kStartRow, cursor, counter);
     switch (cursor) {
-        case 0:
+        case kDifficultyRow:
             MoveWithLeftRight(0, 2, startChoices.practiceDifficulty);
             break;
-        case 1:
+        case kLivesRow:
             MoveWithLeftRight(0, 9, startChoices.practiceLives);
             break;
-        case 2:
+        case kChapterRow:
             // With both ends at 1 the chapter cannot change.
             MoveWithLeftRight(1, 1, startChoices.practiceChapter);
             break;
-        default:
+        case kStartRow:
             if (!Pressed(Action::decide)) break;
             systemData->difficulty = startChoices.practiceDifficulty;
             // Values 0 to 8 pass unchanged and 9, the unlimited choice, becomes 99.
@@ -115,38 +132,34 @@
                 startChoices.practiceLives == 9 ? kUnlimitedLives : startChoices.practiceLives;
             systemData->practiceChapter = startChoices.practiceChapter;
             changer->RequestGameStart(1, startChoices.practiceChapter, -1);
-            started = true;
-            break;
+            // ReturnToMenu after a start would replace the pending scene of that start while its
+            // transition stays scheduled, so back is ignored in this frame.
+            return;
     }
-    // ReturnToMenu after a start would replace the pending scene of that start while its
-    // transition stays scheduled, so back is ignored in that frame.
-    if (!started && Pressed(Action::back)) ReturnToMenu(changer, -1.0);
-    counter = std::min(counter + 1, 99);
+    if (Pressed(Action::back)) ReturnToMenu(changer, -1.0);
 }
 
 void C_Practice::Draw() {
     DrawHeading(SJ("■練習"));
-    DrawMenuText(100, 150, SJ("難易度"), kFont26);
-    DrawMenuText(100, 200, SJ("残機"), kFont26);
-    DrawMenuText(100, 250, SJ("章"), kFont26);
-    DrawMenuText(100, 300, SJ("開始"), kFont26);
+    static const char* const kLabels[4] = {SJ("難易度"), SJ("残機"), SJ("章"), SJ("開始")};
+    for (int row = 0; row < 4; ++row) DrawMenuText(100, PracticeRowY(row), kLabels[row], kFont26);
 
     static const int kNameX[3] = {350, 450, 550};
-    DrawDifficultyNames(kNameX, 150, kFont26);
+    DrawDifficultyNames(kNameX, PracticeRowY(kDifficultyRow), kFont26);
     const int x = kNameX[startChoices.practiceDifficulty];
-    DrawWhiteBox(x - 5, 148, x + 56, 181, false);
+    DrawPracticeFrame(kDifficultyRow, x - 5, x + 56);
 
-    DrawMenuText(230, 200, SJ("無　一　二　三　四　五　六　七　八　∞"), kFont26);
+    DrawMenuText(230, PracticeRowY(kLivesRow), SJ("無　一　二　三　四　五　六　七　八　∞"), kFont26);
     const int n = startChoices.practiceLives;
     // The pitch is 52 pixels here: value 9 puts the frame at x = 693 to 729, round the unlimited
     // sign.
-    DrawWhiteBox(225 + 52 * n, 198, 261 + 52 * n, 231, false);
+    DrawPracticeFrame(kLivesRow, 225 + 52 * n, 261 + 52 * n);
 
-    DrawMenuText(230, 250, SJ("第一章"), kFont26);
+    DrawMenuText(230, PracticeRowY(kChapterRow), SJ("第一章"), kFont26);
     const int c = startChoices.practiceChapter;
-    DrawWhiteBox(121 + 104 * c, 248, 208 + 104 * c, 281, false);
+    DrawPracticeFrame(kChapterRow, 121 + 104 * c, 208 + 104 * c);
 
-    DrawWhiteLine(50, 180 + 50 * cursor, 750, 180 + 50 * cursor);
+    DrawWhiteLine(50, PracticeRowY(cursor) + 30, 750, PracticeRowY(cursor) + 30);
 
     static const char* const kLives[4] = {SJ("残機を選択します。"), SJ("∞を選択すると、"),
                                           SJ("残機無制限になります。"), ""};
@@ -158,7 +171,7 @@
 
     // The label is null except on the start row, which leaves decide out of the line where it does
     // nothing.
-    DrawHelpLine(SJ("↑↓：項目選択"), cursor == 3 ? SJ("開始") : nullptr, SJ("戻る"));
+    DrawHelpLine(SJ("↑↓：項目選択"), cursor == kStartRow ? SJ("開始") : nullptr, SJ("戻る"));
 }
 
 void C_SiyokuGame::Update() {
